PLOT and OPLOT can draw measurements as lines or symbols, but they have no way to show their uncertainty. A user has to draw the bars separately, and PLOT chooses the y range from the data alone, so those bars can run off the axes.

Please add an ERROR keyword to PLOT, its logarithmic forms and OPLOT. It takes an array with one error per point and draws a bar of that size to both sides of the point: vertically, or along the radius with POLAR. Automatic ranges should leave room for the bars, and on a logarithmic y axis a vertical bar that reaches zero or below should start at the axis end. NSUM does not average bars. Calls without ERROR must behave as before.

The keyword table has entries for colour, line style, symbols and value limits, but none that carries a second quantity per data point. The worker reads its positional arguments into `x` and `y`, picks ranges, and hands `x`, `y` and `n` to `draw_plot_data`. An uncertainty has no way into that sequence, so it can influence neither the ranges nor the drawing. Drawing bars afterwards with another procedure repairs the picture only when the range happens to be wide enough.

The range is the part a user cannot easily work around. With `y` = 3 and 8, `data_y_range` gives 3 and 8, and on a linear axis with no range or special style the positive minimum is replaced by zero, so `axis_setup` receives 0 to 8. If the errors are 5 and 2, the bars run from -2 to 8 and from 6 to 10, and both ends of the axis are too short. Under the new lines the range widens to -2 and 10 first. The sign test then looks at -2, fails, and leaves the start at -2.

That example shows why the zero rule must change along with the range. It currently tests `*low`, the smallest data value, which is still 3 here. If it kept doing so, it would set the start back to 0 and cut off the bar that has just been accommodated. Testing `ay->crange[0]` gives the same answer without bars, because that element has just been assigned from `*low`.

I take the keyword by reference with `KW_BY_REFERENCE_TEMPORARY`, so a computed expression works as well as a named variable. A fixed-size array target like the one for `CLIP` would need a limit on the number of points, which makes no sense for data. The value then goes through `float_argument` like the positional arrays, so it meets the same type checks and gets a private float copy. A scalar is refused in the same way as a scalar `y`.

The reference must not survive into a later call that omits the keyword. The obvious tool is `KW_CLEAR`, but the by-reference form that accepts temporaries shares a bit with `KW_ARRAY`, and I would have to check how the clearing code treats that combination. Setting the pointer to null in the worker before the arguments are processed is simple and does not depend on that. Since the reset comes first, even a call that ends in a message cannot leak its value into the next one.

The error array takes part in the existing length rule: the shortest array decides. With 10 points and 8 errors, 8 points are plotted. This matches what already happens to `x` and `y` of different lengths, and it means no loop can read past the end of the error array. A negative error is taken by its absolute value, because the bar extends the same distance to both sides anyway.

I store both ends of each bar as coordinates instead of keeping the error and recomputing the ends later. The polar case decides this. There the first array is a radius, and once `polar_to_xy` has run, `x` and `y` no longer say which direction is radial. So the ends are built from the original arguments, before that conversion, as radius minus and plus the error at the same angle, and are passed through the same function. It reads both inputs of a point before writing either output, so converting the arrays in place is safe.

In a polar plot the ends can also exceed the x range, so an automatic x range has to be widened before `data_y_range` uses it to select points. In a Cartesian plot the ends have the same x as the point, so that step changes nothing. An explicit range, meaning one whose two ends differ, is left untouched on both axes.

For the y range I want the bars of exactly those points that `data_y_range` compares. Its rule covers the x range in either order, NaN range ends, index values in place of a missing `x`, and the value limits. Copying it would invite the two versions to drift apart, so I move it into `counts_for_y_range` and let both use it. The limits apply to the data value and not to the bar ends: with `MAX_VALUE=6`, a point at 5 with error 2 still counts and contributes its upper end at 7.

Logarithmic y axes need more care. Take `PLOT_IO` with `y` = 100 and 10 and errors 50 and 20. The ends are 50 and 150, then -10 and 30. Letting -10 into the range would hand `axis_setup` a minimum that has no logarithm, so a low end that is not positive is left out and the range becomes 10 to 150. When drawing, `draw_polyline` skips a segment whose conversion fails, which would probably lose the whole second bar. I therefore start such a vertical bar at the lower end of the axis, obtained from `crange`, which holds base-10 exponents after `axis_setup`. If those settle at 1 to 3, the second bar runs from 10 to 30. A point that is itself not positive gets no bar there. I leave a polar bar unclamped, because moving only its y would tilt it away from the radius.

A NaN or infinite error gives ends that are not finite. That bar is left out of the y range and not drawn, while its point is still plotted, which is a convenient way to mark a single measurement without a known error. With `NSUM` the line shows group means, but I keep one bar per input point. Combining errors would need a statistical assumption that the keyword cannot express, and the range is taken from the individual points as well.

The bars are drawn before the data so that symbols lie on top. They use the caller's thickness but always a solid line, as a dashed short bar would be hard to read. `draw_plot_data` sets its own thickness and line style, so nothing carries over. The bar loop polls for an interrupt, and since that request may be consumed by the poll, it reports the interruption and the data are then skipped too. The worker still reaches its write-back. `NODATA` suppresses the bars along with the data, but the automatic range still allows for them.

Both drawing routines need the default z in data units. The calculation in `draw_plot_data`, including its protection against a zero factor, moves into one small function unchanged. Nothing else in that routine needs to know about bars.

Tests should pin the two ranges worked out above at the input of `axis_setup`, and the start of the clamped logarithmic bar. They should also cover a polar bar lying along its radius, an error array shorter than the data, a NaN error, and a point rejected by `MAX_VALUE`. A plot with `ERROR` followed by one without it should show that no bars remain. The existing range and drawing checks should hold as they are, because without the keyword every new step is skipped and the shared selection rule accepts the same points as before. One visible side effect is that a keyword structure with an `ERROR` tag, which is ignored today, now takes effect.

@@ -59,6 +59,9 @@
     KeywordArrayTarget margin, range, names, values;
 };
 AxisArrayTargets axis_targets[3];
+
+// The ERROR argument of the call, or null. plot_worker clears it before the arguments are read.
+VariableRecord* error_bar_values = nullptr;
 
 // The x, y and z keywords of one axis field.
 void add_axis_entries(std::vector<KeywordDescriptor>& table) {
@@ -116,6 +119,7 @@
         {"COLOR", TYPE_INT32, P | O | A | S, 0, nullptr, &s.color},
         {"DATA", TYPE_INT32, P | O | A | S, KW_SWITCH | COORD_DATA, nullptr, &k.system},
         {"DEVICE", TYPE_INT32, P | O | A | S, KW_SWITCH | COORD_DEVICE_FLOAT, nullptr, &k.system},
+        {"ERROR", TYPE_UNDEFINED, P | O, KW_BY_REFERENCE_TEMPORARY, nullptr, &error_bar_values},
         {"FONT", TYPE_INT32, P | A | S, 0, nullptr, &s.font},
         {"LINESTYLE", TYPE_INT32, P | O | S, 0, nullptr, &s.line_style},
         {"MAX_VALUE", TYPE_DOUBLE, P | O | S, 0, &k.limits.maximum_given, &k.limits.maximum},
@@ -274,21 +278,115 @@
     }
 }
 
-// The results point into y, so y must outlive them. Only points whose x lies between the ends of
-// x_range, in either order, and whose y passes the value limits are compared.
+namespace {
+
+// Whether a point takes part in the choice of the y range: its x lies between the ends of x_range,
+// in either order, and its y passes the value limits.
+bool counts_for_y_range(const float* x, const float* y, int32_t i, const float* x_range) {
+    // Without x values the index takes their place, as it does when the data are drawn.
+    const double xi = x != nullptr ? x[i] : i;
+    if (!std::isfinite(xi) || !passes_value_limits(y[i], plot_keywords.limits)) return false;
+    // A NaN end selects nothing out.
+    if (std::isnan(x_range[0]) || std::isnan(x_range[1])) return true;
+    return xi >= std::fmin(x_range[0], x_range[1]) && xi <= std::fmax(x_range[0], x_range[1]);
+}
+
+// The default z is a normal coordinate. Points are drawn in data coordinates, so it is taken back
+// through the z scale; a zero factor is replaced by 1 to avoid dividing by it.
+float default_z_in_data() {
+    const AxisRecord& z_axis = plot_snapshot.axes[AXIS_Z];
+    const float z_factor = z_axis.scale[1] != 0.0f ? z_axis.scale[1] : 1.0f;
+    return (plot_default_z - z_axis.scale[0]) / z_factor;
+}
+
+// Both ends of the error bar of each point, in data coordinates; null without ERROR.
+struct ErrorBars {
+    float* low_x = nullptr;
+    float* low_y = nullptr;
+    float* high_x = nullptr;
+    float* high_y = nullptr;
+};
+
+// Takes x and y as the caller gave them: in a polar plot they are radius and angle, and the error
+// belongs to the radius.
+ErrorBars make_error_bars(const float* x, const float* y, const float* error, int32_t n, TemporaryGuard& held) {
+    ErrorBars bars{new_float_vector(n, held), new_float_vector(n, held), new_float_vector(n, held),
+                   new_float_vector(n, held)};
+    const bool polar = (plot_call_flags & PLOT_POLAR) != 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const float xi = x != nullptr ? x[i] : static_cast<float>(i);
+        const float e = std::fabs(error[i]);
+        bars.low_x[i] = polar ? xi - e : xi;
+        bars.high_x[i] = polar ? xi + e : xi;
+        bars.low_y[i] = polar ? y[i] : y[i] - e;
+        bars.high_y[i] = polar ? y[i] : y[i] + e;
+    }
+    if (polar) {
+        // Safe in place: both inputs of a point are read before its results are stored.
+        polar_to_xy(bars.low_x, bars.low_y, bars.low_x, bars.low_y, n);
+        polar_to_xy(bars.high_x, bars.high_y, bars.high_x, bars.high_y, n);
+    }
+    return bars;
+}
+
+// Only polar bars reach beyond the x values of the data.
+void widen_x_range(const ErrorBars& bars, int32_t n, float* range) {
+    for (const float* ends : {bars.low_x, bars.high_x}) {
+        float low = 0.0f, high = 0.0f;
+        if (!finite_range(ends, n, &low, &high)) continue;
+        range[0] = std::min(range[0], low);
+        range[1] = std::max(range[1], high);
+    }
+}
+
+// Makes room for the bars of the points that data_y_range compares. On a logarithmic axis an end
+// that is not positive is left out.
+void widen_y_range(const ErrorBars& bars, const float* x, const float* y, int32_t n, const float* x_range,
+                   bool y_log, float* range) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!counts_for_y_range(x, y, i, x_range) || (y_log && y[i] <= 0.0f)) continue;
+        if (!std::isfinite(bars.low_y[i]) || !std::isfinite(bars.high_y[i])) continue;
+        const float low = std::min(bars.low_y[i], bars.high_y[i]);
+        if (!y_log || low > 0.0f) range[0] = std::min(range[0], low);
+        range[1] = std::max(range[1], std::max(bars.low_y[i], bars.high_y[i]));
+    }
+}
+
+// Draws one solid bar for each valid point, whatever NSUM says. Returns false when an interrupt
+// stopped the drawing.
+bool draw_error_bars(const ErrorBars& bars, const float* y, int32_t n) {
+    plot_context.thickness = plot_snapshot.state.thickness;
+    plot_context.line_style = 0;
+    const float z = default_z_in_data();
+    const AxisRecord& y_axis = plot_snapshot.axes[AXIS_Y];
+    const bool y_log = axis_is_logarithmic(&y_axis);
+    // A vertical bar that reaches zero or below starts at the low end of a logarithmic axis, whose
+    // current range holds exponents. A polar bar would be tilted by that.
+    const bool clamp = y_log && !(plot_call_flags & PLOT_POLAR);
+    const float axis_start =
+        clamp ? static_cast<float>(std::pow(10.0, std::min(y_axis.crange[0], y_axis.crange[1]))) : 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i % 4096 == 0 && poll_interrupt(0)) return false;
+        if (!passes_value_limits(y[i], plot_keywords.limits) || (y_log && y[i] <= 0.0f)) continue;
+        float low[4] = {bars.low_x[i], bars.low_y[i], z, 1.0f};
+        const float high[4] = {bars.high_x[i], bars.high_y[i], z, 1.0f};
+        if (!std::isfinite(low[0]) || !std::isfinite(low[1]) || !std::isfinite(high[0]) || !std::isfinite(high[1]))
+            continue;
+        if (clamp && low[1] <= 0.0f) low[1] = std::min(axis_start, high[1]);
+        draw_polyline(low, high, &plot_context, COORD_DATA);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The results point into y, so y must outlive them. Only points that pass counts_for_y_range are
+// compared.
 void data_y_range(const float* y, const float* x, int32_t n, const float* x_range, const float** minimum,
                   const float** maximum) {
     *minimum = *maximum = nullptr;
-    // Compared, not multiplied: an infinite range end must not make 0 x inf.
-    // (A NaN end selects nothing out, as the product never exceeded 0.)
-    const bool bounded = !std::isnan(x_range[0]) && !std::isnan(x_range[1]);
-    const double low = std::fmin(x_range[0], x_range[1]), high = std::fmax(x_range[0], x_range[1]);
     for (int32_t i = 0; i < n; ++i) {
-        // Without x values the index takes their place, as it does when the data are drawn.
-        const double xi = x != nullptr ? x[i] : i;
-        if (!std::isfinite(xi)) continue;
-        if (bounded && (xi < low || xi > high)) continue;
-        if (!passes_value_limits(y[i], plot_keywords.limits)) continue;
+        if (!counts_for_y_range(x, y, i, x_range)) continue;
         if (*minimum == nullptr || y[i] < **minimum) *minimum = &y[i];
         if (*maximum == nullptr || y[i] > **maximum) *maximum = &y[i];
     }
@@ -331,11 +429,7 @@
     const double symbol_size = symbol_size_normal(s.symbol_size);
     plot_context.thickness = s.thickness;
     plot_context.line_style = s.line_style;
-    const AxisRecord& z_axis = plot_snapshot.axes[AXIS_Z];
-    const float z_factor = z_axis.scale[1] != 0.0f ? z_axis.scale[1] : 1.0f;
-    // Points are drawn in data coordinates, so the z value is taken back through the z scale; a
-    // zero factor is replaced by 1 to avoid dividing by it.
-    const float z = (plot_default_z - z_axis.scale[0]) / z_factor;
+    const float z = default_z_in_data();
     const bool x_log = axis_is_logarithmic(&plot_snapshot.axes[AXIS_X]);
     const bool y_log = axis_is_logarithmic(&plot_snapshot.axes[AXIS_Y]);
     const ValueLimits limits = plot_keywords.limits;
@@ -444,6 +538,7 @@
 void plot_worker(int32_t argc, VariableRecord** argv, const char* keywords, int32_t x_log, int32_t y_log,
                  int32_t new_plot) {
     with_plot_state(new_plot, [&] {
+        error_bar_values = nullptr;
         VariableRecord* positional[MAX_CALL_ARGUMENTS];
         ArgumentRecord record{argc,       argv, keywords, plot_keyword_table(),
                               positional, new_plot ? PLOT_CALLER_NEW : PLOT_CALLER_OVERPLOT};
@@ -465,6 +560,15 @@
         // Of two arrays of different length the shorter decides: 10 x values and 8 y values plot 8
         // points.
         if (x != nullptr) n = std::min(n, x_count);
+        // The error array counts in the same way. The bars are made here because a polar plot
+        // replaces radius and angle below.
+        ErrorBars bars;
+        if (error_bar_values != nullptr) {
+            int32_t error_count = 0;
+            const float* error = float_argument(error_bar_values, held, &error_count);
+            n = std::min(n, error_count);
+            bars = make_error_bars(x, y, error, n, held);
+        }
         if (plot_call_flags & PLOT_POLAR) {
             float* px = new_float_vector(n, held);
             float* py = new_float_vector(n, held);
@@ -501,6 +605,7 @@
                 else
                     ay->style &= ~AXIS_NO_ZERO;
             }
+            if (bars.low_x != nullptr && ax->range[0] == ax->range[1]) widen_x_range(bars, n, ax->crange);
             // Must come after the x range is chosen and before axis_setup handles x. data_y_range
             // compares x values with ax->crange in data units, and axis_setup replaces those by
             // exponents on a logarithmic axis.
@@ -510,10 +615,12 @@
                 data_y_range(y, x, n, ax->crange, &low, &high);
                 ay->crange[0] = *low;
                 ay->crange[1] = *high;
+                if (bars.low_x != nullptr) widen_y_range(bars, x, y, n, ax->crange, y_log != 0, ay->crange);
                 // Positive data on a linear axis are shown from zero: 3 to 10 becomes 0 to 10. The
-                // bit test fails for negative minimums, which keep their own start.
-                if (!y_log && !(ay->style & AXIS_NO_ZERO) && ay->range[0] == 0.0f && float_bits(*low) <= 0x80000000u &&
-                    !(ay->style & AXIS_EXACT))
+                // bit test fails for negative minimums, which keep their own start; the low end of
+                // an error bar can be such a minimum.
+                if (!y_log && !(ay->style & AXIS_NO_ZERO) && ay->range[0] == 0.0f &&
+                    float_bits(ay->crange[0]) <= 0x80000000u && !(ay->style & AXIS_EXACT))
                     ay->crange[0] = 0.0f;
             }
             // Runs even when the axis is not drawn, because the data need its scale.
@@ -532,7 +639,10 @@
         // Set once the axes are done, so that the clip box applies to the data alone.
         set_device_clip(plot_keywords.no_clip, plot_keywords.clip_given, plot_keywords.clip_box, plot_keywords.system,
                         &plot_context);
-        if (!(plot_call_flags & PLOT_NO_DATA)) draw_plot_data(x, y, n);
+        // The bars come first, so that symbols lie over them. An interrupt among the bars skips the
+        // data as well.
+        if (!(plot_call_flags & PLOT_NO_DATA) && (bars.low_x == nullptr || draw_error_bars(bars, y, n)))
+            draw_plot_data(x, y, n);
         // The last step inside the body, so an error anywhere above leaves the stored mapping
         // unchanged.
         plot_keyword_state(2, new_plot, 1);
